The end-to-end telemetry test puts only one WebSocket client on the hub's phone dashboard. The dashboard is meant to send samples to every connected page, yet a hub that served a single page, or went quiet for the rest once one page closed, would still pass.

Please cover several phones on the built programs. Two phones connected together must both receive the simulator's airspeed, the remaining one must keep receiving it after the other leaves, and a phone that joins mid-stream must receive it too. The existing simulator-restart scenario must keep all its checks.

The present test follows one sample stream through the whole program, but it has exactly one observer. `samplesReachThePipeAcrossASimulatorRestart` creates one `DashboardMessages` called `frames`, connects it, waits for five messages at airspeed 111, restarts the simulator, and waits for five at 222. Everything it establishes about the dashboard is therefore about a hub with one page open.

`DashboardController` promises more than that: it sends the selected dashboard's values to every connected page as samples arrive. That promise involves a set of clients that grows and shrinks while the stream runs. Suppose the hub kept only the newest socket, or stopped broadcasting when any socket closed. With `frames` as the only client, neither fault would change a single message, so the present checks would pass in both cases.

The scenario I want has three phases on one running hub. First, two phones are connected before the simulator starts, and both have to see its airspeed. Then one of them closes its socket and the other has to go on receiving. Finally a new phone connects in the middle of the stream and has to receive samples as well, while the phone that stayed still gets them.

I could append these phases to the restart test, since a hub is already running there. I prefer a separate test function. The restart test is about the telemetry process finding the simulator again, and a failure in the handling of several clients should not be reported under that name or prevent the restart checks from running. The price is one more start of the hub.

A second test needs the same start-up sequence: install the programs, point the service URL at the local stand-in, start the hub, wait for the log line about the running telemetry process, find exactly one such process, and wait for the plug-in line. Copying that would leave two versions to keep in step. I move it into `startHub`, and the shutdown checks into `endHub`, with every check and time limit unchanged.

The objects behind a run need a fixed lifetime. Today `dir`, `hub` and `endAll` are locals declared in that order, so `EndHubOnExit` runs first, then the `QProcess` goes, then the folder. `HubRun` declares its members in the same order, and members are destroyed in reverse order of declaration. A check that fails halfway therefore still kills the processes before their folder is removed. `HubRun` also holds the pid of the telemetry process, because `endHub` has to check that this very process is gone.

Moving checks into functions has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `startHub` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after `startHub` and returns if it is true. The restart test does the same after `endHub`, because it still has its socket check to make. In the new test `endHub` is the last statement, so nothing follows that would need protecting. Returning a bool would also work, but then the caller would report a bare false as well as the check that really failed.

The message helper needs a small extension. `waitFor(5, 111)` counts over everything received since the socket opened. That suits a phone whose first messages are awaited, but it proves nothing about a later moment. Say the staying phone already holds seven messages at 111 when the other one leaves. `waitFor(5, 111)` then returns true at once, even if the hub never sends again.

I split the counting out into `countOf` and build `waitForMore` on it. In the same situation `waitForMore(30, 111)` reads seven as the starting count and waits until 37 have arrived. If the hub goes silent after the close, the count stays near seven and the check fails after `kBoundMs`, which is 60000 ms. `waitFor` keeps its meaning and its tolerance of 0.01, so a phone that has received four messages at 111 is still waiting for its fifth, as before.

The number 30 is deliberate. When the leaving phone's socket reaches `UnconnectedState`, a few messages sent earlier may still be on their way to the staying phone. Asking for five more could be satisfied by those alone if the machine is busy. The dashboard sends at most one message per 33 ms, so 30 messages span about a second of broadcasting, which is far more than should be in flight locally. A slow machine only makes the wait longer, as long as the 30 messages arrive within `kBoundMs`.

I wait for the leaving socket to become unconnected before taking the new starting count. Without that wait, part of the 30 messages could be counted while both phones were still connected. The joining phone is a fresh `DashboardMessages`, not the closed one reopened. Its list starts empty, so its five messages can only have come over its own connection.

The two tests start two hubs one after the other on the same fixed dashboard port, so the first has to be gone before the second listens. `endHub` ensures this on the normal path by sending SIGTERM and waiting for the hub to finish and the telemetry process to disappear. On a failed path `EndHubOnExit` kills the hub, waits for it and kills what is left in the folder. I also end the new test through `endHub` because an orderly shutdown probably releases the flight-data pipe more cleanly than a kill does.

I keep the new expectations narrow. I do not compare the two phones message by message, nor require equal counts, since they connect at different moments and their sockets are read independently. I also do not assert how soon a joining phone gets its first message. What the test pins down is that each connected phone receives the replayed airspeed, before and after another one leaves, and once a new one has joined.

For the restart scenario, nothing should be weaker afterwards. It still needs five messages at 111, an orderly simulator stop, five at 222 after the restart on the same port, a normal hub exit, the end of the recorded telemetry process, and finally a disconnected phone socket. A local reference named `dir` lets the simulator part read as it does now. The description at the top of the file speaks of a single WebSocket client, so it has to change to cover several.

@@ -1,8 +1,9 @@
 // The whole road of a sample on the built programs: the hub starts the
 // telemetry process, the process finds the stand-in simulator by its process
 // name and streams its samples on the flight-data pipe, the hub's phone
-// dashboard reads the pipe and sends the samples to a WebSocket client; the
-// process finds the simulator again after it quit and came back, and ends
+// dashboard reads the pipe and sends the samples to every WebSocket client,
+// also while others leave and join; the process finds the simulator again
+// after it quit and came back, and ends
 // with the hub.
 #include "tests/telemetry_process/plugins/FixtureTelemetryPlugins.h"
 #include "tests/tools/SimStandIn.h"
@@ -62,15 +63,34 @@
 
     bool connectWithin(int ms) { return kelto::test::connectDashboard(socket, ms); }
 
+    // The messages with that airspeed that have arrived so far.
+    qint64 countOf(double airspeed) const
+    {
+        return std::count_if(airspeeds.cbegin(), airspeeds.cend(),
+                             [&](double value) { return qAbs(value - airspeed) < 0.01; });
+    }
+
     // True once `count` messages with that airspeed have arrived.
-    bool waitFor(int count, double airspeed)
-    {
-        return QTest::qWaitFor([&] {
-            return std::count_if(airspeeds.cbegin(), airspeeds.cend(),
-                                 [&](double value) { return qAbs(value - airspeed) < 0.01; })
-                   >= count;
-        }, kBoundMs);
-    }
+    bool waitFor(qint64 count, double airspeed)
+    {
+        return QTest::qWaitFor([&] { return countOf(airspeed) >= count; }, kBoundMs);
+    }
+
+    // The same, counting only messages that arrive after the call.
+    bool waitForMore(qint64 count, double airspeed)
+    {
+        return waitFor(countOf(airspeed) + count, airspeed);
+    }
+};
+
+// One installed hub. Its members are destroyed in reverse order: the
+// processes end before their folder is removed.
+struct HubRun
+{
+    TestAppDir dir;
+    QProcess process;
+    const kelto::test::EndHubOnExit endAll{dir.path(), &process};
+    qint64 telemetry = 0; // the telemetry process the hub started
 };
 } // namespace
 
@@ -104,13 +124,15 @@
         QVERIFY(m_services.listen());
     }
 
-    void samplesReachThePipeAcrossASimulatorRestart()
-    {
-        TestAppDir dir;
+private:
+    // Installs the hub, starts it and waits for its telemetry process. A
+    // failed check returns from here only: the caller asks currentTestFailed().
+    void startHub(HubRun &run)
+    {
+        const TestAppDir &dir = run.dir;
+        QProcess &hub = run.process;
         const QString program = install(dir);
         QVERIFY(!program.isEmpty());
-        QProcess hub;
-        const kelto::test::EndHubOnExit endAll{dir.path(), &hub};
         // Every service the hub would ask is the stand-in on 127.0.0.1.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KELTO_TEST_SERVICE_URL", m_services.baseUrl());
@@ -120,9 +142,29 @@
         QVERIFY(hub.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("启动成功！KeltoTelemetryProcess 正在运行"), kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(telemetryIn(dir.path()).size(), 1, kBoundMs);
-        const qint64 telemetry = telemetryIn(dir.path()).first();
+        run.telemetry = telemetryIn(dir.path()).first();
         // The hub logs what the process writes: its plug-ins were loaded.
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("加载插件成功：StrovelTelemetryPlugin"), kBoundMs);
+    }
+
+    // Asks the hub to end: it ends by itself, and its telemetry process with
+    // it. Failed checks are the caller's to ask for, as with startHub.
+    void endHub(HubRun &run)
+    {
+        QVERIFY(::kill(static_cast<pid_t>(run.process.processId()), SIGTERM) == 0);
+        QVERIFY(run.process.waitForFinished(kBoundMs));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!telemetryIn(run.dir.path()).contains(run.telemetry), kBoundMs);
+    }
+
+private slots:
+    void samplesReachThePipeAcrossASimulatorRestart()
+    {
+        HubRun hub;
+        const TestAppDir &dir = hub.dir;
+        startHub(hub);
+        if (QTest::currentTestFailed())
+            return;
 
         DashboardMessages frames;
         QVERIFY(frames.connectWithin(kBoundMs));
@@ -141,11 +183,40 @@
                  qPrintable(restarted.errorString()));
         QVERIFY(frames.waitFor(5, 222));
 
-        QVERIFY(::kill(static_cast<pid_t>(hub.processId()), SIGTERM) == 0);
-        QVERIFY(hub.waitForFinished(kBoundMs));
-        QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!telemetryIn(dir.path()).contains(telemetry), kBoundMs);
+        endHub(hub);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(frames.socket.state(), QAbstractSocket::UnconnectedState, kBoundMs);
+    }
+
+    void everyPhoneGetsSamplesWhileOthersComeAndGo()
+    {
+        HubRun hub;
+        startHub(hub);
+        if (QTest::currentTestFailed())
+            return;
+
+        DashboardMessages staying;
+        DashboardMessages leaving;
+        QVERIFY(staying.connectWithin(kBoundMs));
+        QVERIFY(leaving.connectWithin(kBoundMs));
+        SimStandIn simulator;
+        QVERIFY2(simulator.start(0, {"--replay", writeFlight(hub.dir, 111)}),
+                 qPrintable(simulator.errorString()));
+        QVERIFY(simulator.writeConfig(hub.dir.path()));
+        QVERIFY(staying.waitFor(5, 111));
+        QVERIFY(leaving.waitFor(5, 111));
+
+        leaving.socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.socket.state(), QAbstractSocket::UnconnectedState, kBoundMs);
+        // About a second of messages: more than were still on their way.
+        QVERIFY(staying.waitForMore(30, 111));
+
+        DashboardMessages joining;
+        QVERIFY(joining.connectWithin(kBoundMs));
+        QVERIFY(joining.waitFor(5, 111));
+        QVERIFY(staying.waitForMore(30, 111));
+        endHub(hub);
     }
 };
 
